BMOV and FMOV/DFMOV handle their block one element at a time. Each element goes through the general operand functions, even when the block is a plain run of T, C or D registers. A rung that clears or copies up to 512 registers repeats that work on every scan while it is ON, and this lengthens the scan for no benefit.

Make block copies and fills over plain register runs cheap. Results must stay exactly as they are, including overlapping copies, blocks cut at the end of an array, index-modified operands and the register limits of the model family.

BMOV checks its count, cuts it with `Room` on both sides, and then runs two loops: one fills `buffer` through `ReadElement`, the other writes it back through `e.WriteOperand`. FMOV reads its value once and then calls `e.WriteOperand` for each element. With `kMaxBlock` at 512, a full BMOV makes 512 reads and 512 writes through the operand functions, and a full FMOV makes 512 writes.

Each of those calls starts again from the slot: it looks up the array, applies the index register, checks the bounds and picks the width. For a digit group this is real work, because every element has to be gathered from single bits. For a run of D registers, or of timer or 16-bit counter present values, the answer is the same for every element apart from the offset, since `TSimMemory` keeps these as plain `std::uint16_t` arrays. The engine runs a body on every scan while its rung is ON, so an unconditional block move pays this cost every scan.

I want to settle the address and the limits once per block and then touch the array directly. A helper, `WordRun`, returns a pointer to the first word when the whole block is a plain run, and null otherwise. BMOV uses `std::memmove` when both sides have such a run, and FMOV fills the destination when that side has one. The existing loops stay as the path for everything else, so the awkward operands keep the code they have.

One alternative is to drop `buffer` and choose the copy direction from the overlap. That saves a pass over the stack array but still makes every operand call, which is probably where most of the time goes. `std::memmove` already promises the result of a copy through a buffer, so the rule in the BMOV comment holds without any direction logic. Putting a shortcut into MOV as well is less attractive, because a single element leaves nothing to spread the check over.

The subtle case is the index register. The operand functions apply E and F at each access, and these registers live in the D array, with E at D1028. Take FMOV K5 D1020E K20 with E at 0. Today elements 0 to 8 go to D1020 to D1028, and the last of those writes sets E to 5. Element 9 therefore lands on D1034 instead of D1029. A plain fill would write D1020 to D1039 and change the result, so `WordRun` returns null when the run contains the operand's own index register, and the loop gives the same outcome as before.

For BMOV the source needs no extra care on this point. All reads finish before the first write today, and `std::memmove` behaves the same way, so a destination that covers the source's index register has no effect on what is read. The shared check may send such a source to the loops needlessly when its own run holds its index register, but that only costs speed. An operand that is itself an index register also stays on the loops, because its pairs follow rules of their own.

The family limits need similar respect. The memory keeps the highest number of each letter for the simulated model, and the operand functions refuse a 32-bit pair the family lacks. `WordRun` lowers its size limit to the family's last register when a family is set, and a run that goes past it falls back. I have not confirmed how a 16-bit write beyond the family's last D is treated, and with the fallback I don't need to know, since the existing functions still decide it.

DFMOV has one more exception: D4095 never takes D4096 as its high word, and such a write is dropped whole. A 32-bit run that reaches from D4095 or below to above it therefore goes through the loop. This also sends some evenly aligned blocks that would be safe down the slower path, but a simple test is worth more to me here than the parity check needed to tell them apart.

For ordinary blocks the values match. FMOV K0 D100 K512 makes 512 `WriteOperand` calls now, and becomes one `std::fill_n` over D100 to D611. DFMOV K74565 D10 K2 has the value 0x00012345, so D10 and D12 get 0x2345 and D11 and D13 get 1, low word first. BMOV D0 D1 K3 on the values 1, 2, 3 leaves D1 to D3 as 1, 2, 3 both through the buffer and through `std::memmove`.

A count that `Room` reduces to zero gives null from `WordRun`, and the loops then do nothing, as today. Because the helper receives the count after cutting, it never extends a block; it only decides how the block is moved. Mixed moves, such as digit groups into D registers, keep the loops, since one side still needs its bits gathered or spread.

Tests should compare device memory rather than speed. They should cover BMOV overlapping in both directions, a fill cut at the end of D, and timer values copied into D. For the fallbacks, they should cover a fill that overwrites its own index register, a DFMOV starting at D4095, and one that runs past the family's last D. Each should give the same memory as the element-by-element path.

@@ -1,5 +1,6 @@
 // Moves: MOV, SMOV, CML, BMOV, FMOV, XCH, SWAP, PRUN and their 32-bit forms.
 #include <algorithm>
+#include <cstring>
 
 #include "simulator/SimApplied.h"
 
@@ -8,6 +9,44 @@
 namespace {
 
 constexpr std::int64_t kMaxBlock = 512;
+
+// Places of T, C and D in TSimMemory::familyLimits (order XYMSTCDPI).
+constexpr int kLimitT = 4, kLimitC = 5, kLimitD = 6;
+// This register never takes the next one as its high word.
+constexpr std::int64_t kUnpairedD = 4095;
+
+// Words that one element of the step's width takes in a register array.
+std::int64_t ElementWords(const S& s) { return Bits(s) / 16; }
+
+// The first word of the n elements of operand i when they are a plain run of
+// T, C or D registers, so that a block moves in one go. Null when they have to
+// go through the operand functions one by one: any other operand, a run that
+// leaves the array or the family's registers, a 32-bit run across D4095, and a
+// run over the operand's own index register, which each access reads anew.
+std::uint16_t* WordRun(E& e, const S& s, int i, std::int64_t n) {
+    const TSimSlot& slot = Op(e, s, i);
+    if (n < 1 || !IsWord(slot) || slot.indexRegister) return nullptr;
+    TSimMemory& mem = e.Memory();
+    std::uint16_t* words = nullptr;
+    std::int64_t size = 0;
+    int limit = 0;
+    switch (slot.array) {
+        case TSimArray::TPV: words = mem.TPV; size = kSimT; limit = kLimitT; break;
+        case TSimArray::CPV: words = mem.CPV; size = kSimC16; limit = kLimitC; break;
+        case TSimArray::D: words = mem.D; size = kSimD; limit = kLimitD; break;
+        default: return nullptr;
+    }
+    if (mem.familySet) size = std::min(size, std::int64_t{mem.familyLimits[limit]} + 1);
+    const std::int64_t first = SimSlotElement(mem, slot);
+    const std::int64_t last = first + n * ElementWords(s) - 1;
+    if (first < 0 || last >= size) return nullptr;
+    if (slot.array == TSimArray::D) {
+        if (Bits(s) == 32 && first <= kUnpairedD && last > kUnpairedD) return nullptr;
+        const int index = SimIndexRegisterD(slot.indexReg);
+        if (slot.indexReg != 0 && index >= first && index <= last) return nullptr;
+    }
+    return words + first;
+}
 
 void Mov(E& e, const S& s) { e.WriteOperand(s, 1, e.ReadOperand(s, 0)); }
 
@@ -38,22 +77,43 @@
 
 // BMOV S D n: n elements (words or digit groups) from S to D. The block is cut
 // where either side reaches the end of its array. Overlapping blocks copy as
-// if through a buffer, whichever way they overlap.
+// if through a buffer, whichever way they overlap. Plain register runs on both
+// sides are copied as one piece of memory.
 void Bmov(E& e, const S& s) {
     std::int64_t n;
     if (!CountIn(e, s, 2, 1, kMaxBlock, n)) return;
     n = std::min({n, Room(e, s, 0), Room(e, s, 1)});
+    const std::uint16_t* from = WordRun(e, s, 0, n);
+    std::uint16_t* to = WordRun(e, s, 1, n);
+    if (from && to) {
+        std::memmove(to, from, static_cast<std::size_t>(n * ElementWords(s)) * sizeof(*to));
+        return;
+    }
     std::int64_t buffer[kMaxBlock];
     for (int k = 0; k < n; ++k) buffer[k] = ReadElement(e, s, 0, k);
     for (int k = 0; k < n; ++k) e.WriteOperand(s, 1, buffer[k], k);
 }
 
-// FMOV S D n: S into n elements from D, cut at the end of D's array.
+// FMOV S D n: S into n elements from D, cut at the end of D's array. A plain
+// register run is filled directly, a 32-bit value low word first.
 void Fmov(E& e, const S& s) {
     std::int64_t n;
     if (!CountIn(e, s, 2, 1, kMaxBlock, n)) return;
     n = std::min(n, Room(e, s, 1));
     const std::int64_t v = e.ReadOperand(s, 0);
+    if (std::uint16_t* to = WordRun(e, s, 1, n)) {
+        const auto low = static_cast<std::uint16_t>(v);
+        const auto high = static_cast<std::uint16_t>(v >> 16);
+        if (Bits(s) == 16) {
+            std::fill_n(to, n, low);
+            return;
+        }
+        for (std::int64_t k = 0; k < n; ++k) {
+            to[2 * k] = low;
+            to[2 * k + 1] = high;
+        }
+        return;
+    }
     for (int k = 0; k < n; ++k) e.WriteOperand(s, 1, v, k);
 }
 
